`query()` answers too few WMI questions about the PC. Asking it for the processor, the total memory, the BIOS version, the board or system maker, a disk's model or the mounted drives gives empty output, although the class reads several of these facts for its other functions. Please let `query()` answer Win32_Processor (Name, Manufacturer, NumberOfCores, NumberOfLogicalProcessors), Win32_ComputerSystem (Manufacturer, TotalPhysicalMemory), Win32_BaseBoard Manufacturer, Win32_BIOS (Manufacturer, SMBIOSBIOSVersion), Win32_DiskDrive Model and Win32_LogicalDisk (DeviceID, Size). Print one value a line and leave out values that cannot be read. Existing answers must stay as they are.

`query()` turns a WMI query into a class and a property, then compares that pair with a short chain of conditions. The chain knows the size of a disk drive, the product of the base board, the model of the computer system and the serial number of the BIOS, among a few others. A pair that matches no condition falls through to the final `return {}`, so the caller gets empty output and cannot tell an unsupported question from a missing source.

The gap is awkward because the class already has several of the missing facts. `processorName()` reads "model name" from `/proc/cpuinfo`, `totalPhysicalMemory()` gives the memory in bytes, `biosVersion()` gives the BIOS version and `drives()` gives the names and sizes of the volumes. A caller that works with query texts gets nothing for the same facts. The need is therefore mostly to connect existing sources to `query()`, plus a little reading that does not exist yet.

The properties that come from the DMI table are the simplest group. Each one is a class, a property and the name of one attribute, and `dmi()` already returns the trimmed value with a line feed, or nothing. Three such conditions stand in the chain today, and four more would make it long and repetitive. I put all seven into a small constant table, `dmiProperties`, and let `query()` loop over it. The three existing pairs keep their attributes `board_name`, `product_name` and `product_serial`, so their answers do not change.

The processor needs more thought, because WMI counts processors differently from Linux. Win32_Processor has one instance for each physical package, while `/proc/cpuinfo` has one record for each logical processor. If I simply printed every "model name" line, one ordinary desktop processor with 16 threads would appear as 16 processors. I therefore group the records by "physical id" and print one line for each group.

The present loop in `processorName()` looks at single lines and stops at the first match, so it cannot support this grouping. I move the parsing into `processorRecords()`, which collects the key and value pairs of each record and starts a new record at an empty line. `processorPackages()` then builds the groups on top of it. `processorName()` uses the same records, so there is one parser for the file instead of two.

`processorName()` must return exactly what it returns now, which is the value of the first "model name" line in the file. Two details secure this. Within a record the first line of a key wins, and `processorName()` takes the first record that contains the key, even if its value is empty. It deliberately does not go through the packages, because those skip records without a "processor" key, and the present code does not require that key.

That skip has its own reason. On some architectures the kernel probably ends `/proc/cpuinfo` with a record that describes the board and not a processor. Such a record has no "processor" key, and counting it would add a false logical processor or even a false package. A virtual machine may leave out "physical id" altogether. All its records then share an empty id and form one package, which seems the most reasonable reading when the kernel says nothing about sockets.

As an example, take a `/proc/cpuinfo` with four records whose "physical id" values are 0, 0, 1 and 1, each with "cpu cores : 2". A query for NumberOfLogicalProcessors of Win32_Processor returns an empty byte array today, because no condition matches. With the new code it returns "2\n2\n", and NumberOfCores also returns "2\n2\n", taken from the first record of each package. `processorName()` gives the same single name before and after.

For the core count I considered counting distinct "core id" values in each package. The "cpu cores" field already states the number for the package, so reading it from the first record is simpler and needs no set of ids. Where the field is missing, the answer has no line for that package. I prefer that to a guess based on the number of threads, which would be wrong on a processor with two threads per core.

The disk model must describe the same disks as the disk size. Today `diskDriveSizes()` decides by itself what a physical disk is: an entry of `/sys/block` that has a `device` entry. If the model query repeated that rule, the two could drift apart. I move the rule, with its comment and the name ordering, into `physicalDisks()`, and both queries use it. The sizes still come from the same `size` files, in the same order and with the same factor `sectorBytes`.

Suppose `/sys/block` holds `nvme0n1` with a `device` entry, a `size` of 1000 and the model "Example Disk", and also `zram0` without a `device` entry. The size query gives "512000\n" both before and after. The model query gives empty output today and "Example Disk\n" afterwards, and `zram0` appears in neither answer.

Unknown values need one consistent rule. `SystemInformation` documents 0 as an unknown amount of memory and -1 as a drive size that could not be read, and neither number should reach a caller as if it were real. `knownNumber()` turns both into an empty string, and `knownLines()` drops empty strings before it calls `lines()`. The cost is that two answers with several lines can differ in length, for example when one disk has no model. The size query already skips a disk whose size cannot be parsed, so this follows the existing convention, but a caller should not pair the answers by position without checking their lengths.

For Win32_LogicalDisk I reuse `drives()` for both DeviceID and Size, because it already handles the order, the repeated devices and the simulated sizes. A DeviceID is therefore a mount point such as "/" and not a drive letter, which matches how the drive is already named for the user. All helpers are free functions in the anonymous namespace that take the root where they need it, so the class declaration stays as it is and a fixture root works as before.

A test should use a fixture root with two packages and pin down one line per package for the four processor properties, and the unchanged result of `processorName()`. It should also cover records without "physical id", a trailing record without "processor", and a last record without an empty line after it. For the disks it should check that a device without a `device` entry appears in neither answer and that a missing model gives no empty line. Finally, it should check that a missing `/proc/meminfo` gives empty output for TotalPhysicalMemory instead of "0", and that the three older DMI queries still give their values.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace vorn::sysinfo {
 
@@ -32,12 +35,43 @@
     return {match.captured(1).toLower(), match.captured(2).toLower()};
 }
 
+// A property that one attribute of the DMI table answers. Class and property
+// are in lower case, as wmiProperty() returns them.
+struct DmiProperty {
+    const char* wmiClass;
+    const char* property;
+    const char* attribute;
+};
+
+constexpr DmiProperty dmiProperties[] = {
+    {"win32_baseboard", "manufacturer", "board_vendor"},
+    {"win32_baseboard", "product", "board_name"},
+    {"win32_bios", "manufacturer", "bios_vendor"},
+    {"win32_bios", "serialnumber", "product_serial"},
+    {"win32_bios", "smbiosbiosversion", "bios_version"},
+    {"win32_computersystem", "manufacturer", "sys_vendor"},
+    {"win32_computersystem", "model", "product_name"},
+};
+
 QByteArray lines(const QStringList& values)
 {
     QByteArray text;
     for (const QString& value : values)
         text += value.toUtf8() + '\n';
     return text;
+}
+
+// As lines(), without the empty values: those could not be read.
+QByteArray knownLines(QStringList values)
+{
+    values.removeAll(QString());
+    return lines(values);
+}
+
+// The number's text; empty for 0 and -1, which stand for an unknown amount.
+QString knownNumber(qint64 number)
+{
+    return number > 0 ? QString::number(number) : QString();
 }
 
 // A value of os-release: KEY=value, KEY="value" or KEY='value'.
@@ -53,6 +87,34 @@
         return QString::fromUtf8(value);
     }
     return {};
+}
+
+// The "key : value" lines of one record of /proc/cpuinfo.
+using ProcessorRecord = QHash<QByteArray, QByteArray>;
+
+// The records of /proc/cpuinfo, separated by empty lines: one for each
+// logical processor, and on some architectures one for the board.
+QList<ProcessorRecord> processorRecords(const QString& root)
+{
+    QFile file(pathUnderRoot(root, QStringLiteral("/proc/cpuinfo")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<ProcessorRecord> records;
+    ProcessorRecord record;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            const QByteArray key = line.left(colon).trimmed();
+            if (!record.contains(key)) // the first line of a key counts
+                record.insert(key, line.mid(colon + 1).trimmed());
+        } else if (line.trimmed().isEmpty() && !record.isEmpty()) {
+            records.append(record);
+            record.clear();
+        }
+    }
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
 }
 
 constexpr qint64 sectorBytes = 512;
@@ -75,6 +137,71 @@
     return QString::fromUtf8(text);
 }
 
+// A processor as WMI counts them: a physical package with all its cores.
+struct ProcessorPackage {
+    ProcessorRecord first; // the record of its first logical processor
+    int logicalProcessors = 0;
+};
+
+// Records without a "physical id" (some virtual machines) share one package.
+QList<ProcessorPackage> processorPackages(const QString& root)
+{
+    QList<ProcessorPackage> packages;
+    for (const ProcessorRecord& record : processorRecords(root)) {
+        if (!record.contains("processor"))
+            continue;
+        const QByteArray id = record.value("physical id");
+        auto package = std::find_if(packages.begin(), packages.end(), [&](const ProcessorPackage& known) {
+            return known.first.value("physical id") == id;
+        });
+        if (package == packages.end()) {
+            packages.append(ProcessorPackage{record, 0});
+            package = packages.end() - 1;
+        }
+        ++package->logicalProcessors;
+    }
+    return packages;
+}
+
+// A property of Win32_Processor, one line for each package that has it.
+QByteArray processorProperty(const QString& root, const QString& property)
+{
+    static const QHash<QString, QByteArray> keys = {
+        {QStringLiteral("name"), "model name"},
+        {QStringLiteral("manufacturer"), "vendor_id"},
+        {QStringLiteral("numberofcores"), "cpu cores"},
+    };
+    const bool counted = property == QLatin1String("numberoflogicalprocessors");
+    QStringList values;
+    for (const ProcessorPackage& package : processorPackages(root)) {
+        values.append(counted ? QString::number(package.logicalProcessors)
+                              : QString::fromUtf8(package.first.value(keys.value(property))));
+    }
+    return knownLines(values);
+}
+
+// The folders of the physical disks in /sys/block, by name: block devices
+// backed by a device (not loop, RAM or compressed-swap devices).
+QStringList physicalDisks(const QString& root)
+{
+    const QDir block(pathUnderRoot(root, QStringLiteral("/sys/block")));
+    QStringList disks;
+    for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString disk = block.filePath(name);
+        if (QFileInfo::exists(disk + QStringLiteral("/device")))
+            disks.append(disk);
+    }
+    return disks;
+}
+
+QByteArray diskDriveModels(const QString& root)
+{
+    QStringList models;
+    for (const QString& disk : physicalDisks(root))
+        models.append(QString::fromUtf8(readTrimmed(disk + QStringLiteral("/device/model"))));
+    return knownLines(models);
+}
+
 } // namespace
 
 LinuxSystemInformation::LinuxSystemInformation(const QString& root)
@@ -106,12 +233,23 @@
         return operatingSystemCaption();
     if (is("win32_diskdrive", "size"))
         return diskDriveSizes();
-    if (is("win32_baseboard", "product"))
-        return dmi("board_name");
-    if (is("win32_computersystem", "model"))
-        return dmi("product_name");
-    if (is("win32_bios", "serialnumber"))
-        return dmi("product_serial");
+    if (is("win32_diskdrive", "model"))
+        return diskDriveModels(m_root);
+    if (is("win32_computersystem", "totalphysicalmemory"))
+        return knownLines({knownNumber(static_cast<qint64>(totalPhysicalMemory()))});
+    if (asked.wmiClass == QLatin1String("win32_processor"))
+        return processorProperty(m_root, asked.property);
+    const bool driveNames = is("win32_logicaldisk", "deviceid");
+    if (driveNames || is("win32_logicaldisk", "size")) {
+        QStringList values;
+        for (const DriveSize& drive : drives())
+            values.append(driveNames ? drive.name : knownNumber(drive.totalBytes));
+        return knownLines(values);
+    }
+    for (const DmiProperty& entry : dmiProperties) {
+        if (is(entry.wmiClass, entry.property))
+            return dmi(entry.attribute);
+    }
     return {};
 }
 
@@ -136,17 +274,12 @@
     return caption.isEmpty() ? QByteArray() : lines({caption});
 }
 
-// Physical disks only: a block device backed by a device (not loop, RAM or
-// compressed-swap devices).
 QByteArray LinuxSystemInformation::diskDriveSizes() const
 {
-    const QDir block(path("/sys/block"));
     QStringList sizes;
-    for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!QFileInfo::exists(block.filePath(name + QStringLiteral("/device"))))
-            continue;
+    for (const QString& disk : physicalDisks(m_root)) {
         bool ok = false;
-        const qint64 sectors = readTrimmed(block.filePath(name + QStringLiteral("/size"))).toLongLong(&ok);
+        const qint64 sectors = readTrimmed(disk + QStringLiteral("/size")).toLongLong(&ok);
         if (ok)
             sizes.append(QString::number(sectors * sectorBytes));
     }
@@ -181,13 +314,9 @@
 
 QString LinuxSystemInformation::processorName()
 {
-    QFile file(path("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == "model name")
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    for (const ProcessorRecord& record : processorRecords(m_root)) {
+        if (record.contains("model name"))
+            return QString::fromUtf8(record.value("model name"));
     }
     return {};
 }
